When a device refuses a request, the advice is always to compare the point's object and property with the device's, even if the device says that it is busy, denies access, rejects the value or its data type, does not know the service, or finds a message too long. Give advice that fits those answers, so that people look in the right place. Meanings and the advice for other answers stay.

textOfAnswer builds the meaning from the kind of answer and the name or number behind it, so the meaning already differs from answer to answer. The remedy does not: the return statement ends in one fixed string that tells the reader to compare the point's object and property with the device's. That is sound advice for an unknown object or property. For an abort because segmentation is not supported, it sends someone to check a point that is probably configured correctly. The remedy reaches people, because the link check and the session messages use it, so wrong advice there costs real time.

The cause is that the remedy ignores the code, although textOfAnswer receives it. I want a small table of remedies next to the function, searched by the full result code, with the present sentence as the fallback. Searching by full code rather than by the offset matters because the same number means different things for an error, a reject and an abort: 9 is invalid-data-type as an error, unrecognized-service as a reject and out-of-resources as an abort. A remedy per kind in DeviceAnswers would be shorter, but too coarse: errors alone include a busy device, denied access and an unsuitable value. Matching on the text from the name table would tie the advice to spelling, whereas the numbers are fixed by the standard.

Take 3004. Today its remedy is to compare object and property; afterwards it says that the message is too long for the device and suggests reading fewer points or shorter texts. Take 1040, write-access-denied. Today it gets the same comparison advice; afterwards it says to allow writing at the device or to write to another property. For 1031, an unknown object, the table has no entry, so the remedy remains the comparison sentence, which is right there.

I keep the table to answers whose cause clearly lies elsewhere than in the object or property. Device-busy, preemption by a higher priority task and out-of-resources share one remedy, to try again later; the three aborts about size share another. Vague answers such as "other" stay with the fallback, because any specific advice would be a guess. The lookup needs an exact match and the largest offset in the table is 40, so numbers that fold into "999 or above" also keep the fallback. The meaning is formatted exactly as before, which matters because the unit tests compare it literally.

A test should pin one code from each kind with its new remedy, for instance 1040, 2009 and 3004, and should show that 1009, 2009 and 3009 give three different remedies, since that is where a search by offset would go wrong. It should also check that 1031 and an unlisted abort still give the comparison sentence. The result codes are explained in docs/hmi-host.md too, so it still has to be checked whether that text repeats the common advice for the codes that now have their own.

@@ -68,6 +68,30 @@
     {1000, "error", bacnet::kErrorCodeNames},
 };
 
+struct AnswerRemedy {
+  std::int32_t code;
+  const char* remedy;
+};
+
+constexpr const char* kLater = "try again later: the device is short of time or memory";
+constexpr const char* kTooLong = "the message is too long for the device: read fewer points, or shorter texts";
+
+// The answers whose cause lies elsewhere than in the point's object or property. They are listed by
+// the whole code, because one number means different things in an error, a reject and an abort.
+constexpr AnswerRemedy kAnswerRemedies[] = {
+    {1003, kLater},                                                                   // device-busy
+    {1009, "compare DataType with the type that the property has in the device"},     // invalid-data-type
+    {1027, "allow reading of the property at the device"},                            // read-access-denied
+    {1037, "compare the value written with the limits that the device sets"},         // value-out-of-range
+    {1040, "allow writing of the property at the device, or write to another one"},   // write-access-denied
+    {2009, "check in the device's PICS whether it supports the service"},             // unrecognized-service
+    {3001, kTooLong},                                                                 // buffer-overflow
+    {3003, kLater},                                                                   // preempted-by-higher-priority-task
+    {3004, kTooLong},                                                                 // segmentation-not-supported
+    {3009, kLater},                                                                   // out-of-resources
+    {3011, kTooLong},                                                                 // apdu-too-long
+};
+
 CodeText textOfAnswer(const DeviceAnswers& answers, std::int32_t code) {
   // The offset from the base: 1017 with base 1000 gives 17. Only codes at or above the base get
   // here, so the difference is never negative.
@@ -78,8 +102,13 @@
   const std::string words = number >= kLargestNumber ? fmt::format("{} or above", kLargestNumber)
                             : name.empty()           ? std::to_string(number)
                                                      : name;
-  return {fmt::format("the device answers {} {}", answers.kind, words),
-          "compare the point's object and property with the device's; the helper's log names them"};
+  const auto own = std::find_if(std::begin(kAnswerRemedies), std::end(kAnswerRemedies),
+                                [&](const AnswerRemedy& each) { return each.code == code; });
+  const char* const remedy =
+      own != std::end(kAnswerRemedies)
+          ? own->remedy
+          : "compare the point's object and property with the device's; the helper's log names them";
+  return {fmt::format("the device answers {} {}", answers.kind, words), remedy};
 }
 
 }  // namespace
